In the read benchmark's raw array fetch, the buffers of the three selected columns are hard to follow. Lengths and indicators of all columns share two vectors, cut apart by offsets such as `2 * batch`. One `CS_DATAFMT` is rewritten between the binds, and the element sizes 4, 41 and 8 are written out apart from the buffers they describe. A wrong offset or a leftover format flag would quietly spoil the baseline. Please make each column's buffers and format belong together, with element sizes following from the element types. The rows read, the bound formats and the computed sum must stay as they are.

`BM_CtlibArrayFetch` measures what the array fetch costs on its own, so its value lies in being obviously correct and cheap. The part that prepares the buffers is currently the least obvious part of it. Three columns are bound, and each needs a value buffer, a length array, an indicator array and a format, but the code does not group these things by column.

The value buffers are three separate vectors: `ids`, `names` and `dates`. The lengths and indicators are each one vector of `3 * batch` elements, and the column is expressed only by an offset: 0 for the first, `batch` for the second and `2 * batch` for the third. Those offsets appear in the `ct_bind` calls, and the second one appears again in the summing loop as `lengths[batch + i]`. Nothing ties that expression to the name column except the reader's memory of the binds above it.

The format has a similar problem. A single `CS_DATAFMT` is filled for the integer column, then partly overwritten for the text column, then partly overwritten again for the date column. The text bind sets `CS_FMT_NULLTERM`, so the date bind has to put `CS_FMT_UNUSED` back. Each bind therefore depends on what the previous ones left behind, and reordering them or adding a column means tracing every field through the sequence.

Then there are the literal sizes. `maxlength` is set to 4, 41 and 8, while the buffers are typed as `CS_INT`, `char` and `CS_DATETIME`. The 41 is the only one that really matters to the server side, because `ct_bind` spaces character elements by `maxlength` and fixed-length types by their own size. That 41 is written twice, once in the size of `names` and once in the format, and the two must agree for the rows to land where the buffer expects them.

I want one small class template, `BoundColumn`, that owns the values, lengths, indicators and format of one column. Its constructor takes the datatype, the batch size and the format flags, with `CS_FMT_UNUSED` as the default. A `bind` member passes its own buffers to `ct_bind` for a given column number, and two accessors return a row's value and its copied length. The benchmark then states three columns and binds them as 1, 2 and 3.

For the text column I make the element a type of its own: `NameText`, a `std::array` of 41 `CS_CHAR`. With that, `maxlength` can simply be `sizeof(Value)` for every column, giving 4 for `CS_INT`, 41 for `NameText` and 8 for `CS_DATETIME`. The alternative is a `char` buffer plus a width argument, but then the accessor has to multiply the row by the width, and the class would carry a second notion of element size. This needs the `<array>` header. The standard does not strictly promise that a `std::array` has no padding, but an array of 41 characters has size 41 in the usual implementations, and since both the vector's spacing and `maxlength` come from the same `sizeof`, they agree in any case.

A lighter option is to keep the vectors and only name the offsets, or to split `lengths` and `indicators` into three vectors each. That removes the arithmetic but leaves nine loose vectors and the shared, mutating format. A free helper that takes all the pieces as parameters would fix the format but would still leave the caller to match the pieces by hand. Ownership per column solves both at once.

Take a batch of 500 and the row at index 2. Today its name starts at byte 82 of `names`, its length is `lengths[502]`, and the date's length is written at `lengths[1002]`. With the new type the name is element 2 of a vector of 41-byte elements, which is again byte 82, and its length is `names.length(2)`, element 2 of that column's own 500 lengths. The date's length goes to element 2 of the date column's lengths.

The sum keeps its value too. If that row has `ids[2]` equal to 3, a copied length of 10 and a `dttime` of 15, the present expression adds 3 + 10 + 15 % 7, which is 14. The new expression reads the same three numbers through `value` and `length` and adds 14 as well. The operand types are unchanged, so the arithmetic is carried out in the same way.

The formats given to `ct_bind` also match field by field. Count is the batch for all three, the datatypes are `CS_INT_TYPE`, `CS_CHAR_TYPE` and `CS_DATETIME_TYPE`, `maxlength` is 4, 41 and 8, only the text column has `CS_FMT_NULLTERM`, and the remaining fields are zero from the empty initialiser. The one difference is that the formats are filled once, before the timed loop, instead of for each row result. `ct_bind` is documented as reading the description, so reusing it is fine, and the time saved per iteration is probably far too small to show beside a fetch of a thousand rows or more.

Lifetimes need a moment's care, because the binding keeps raw pointers into the buffers. The columns are declared where the vectors are now, after the command is obtained and outside the loop, so they outlive every fetch in it. The vectors are sized in the constructor and not resized afterwards, so the addresses handed to `ct_bind` stay valid. The accessors are inline in the class and index a vector just as the present loop does, so I expect no extra cost there.

No separate test seems worthwhile for a local helper in a benchmark. The check worth making is to run this benchmark with a batch that does not divide the row count evenly, so that the last fetch returns fewer rows than the batch. The loop still goes only up to `got`, and `rows` still grows by `got`, so the row total should come out right. Comparing the final sum before and after the change would pin down the lengths and dates as well as the count.

@@ -4,6 +4,7 @@
 // ratios to sqlite3_step are printed. SYBASE_BENCH_ROWS_PER_FETCH sets the reader's rows per fetch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,41 @@
     state.counters["max_rss_kb"] = static_cast<double>(readbench::maxResidentKilobytes());
 }
 
+// One column of an array fetch: a Value, a copied length and an indicator for each row of the
+// batch, and the format that describes them. An element is as long as a Value, so a text column
+// takes an array of characters as its Value.
+template <class Value>
+class BoundColumn {
+public:
+    BoundColumn(CS_INT datatype, CS_INT batch, CS_INT flags = CS_FMT_UNUSED)
+        : values_(batch), lengths_(batch), indicators_(batch)
+    {
+        format_.datatype = datatype;
+        format_.format = flags;
+        format_.maxlength = static_cast<CS_INT>(sizeof(Value));
+        format_.count = batch;
+    }
+
+    // Binds the buffers to column `item` (from 1) of the command's current row result.
+    void bind(CS_COMMAND* command, CS_INT item)
+    {
+        ct_bind(command, item, &format_, values_.data(), lengths_.data(), indicators_.data());
+    }
+
+    // What the last fetch left for `row` (from 0) of the batch.
+    const Value& value(CS_INT row) const { return values_[row]; }
+    CS_INT length(CS_INT row) const { return lengths_[row]; }
+
+private:
+    CS_DATAFMT format_ = {};
+    std::vector<Value> values_;
+    std::vector<CS_INT> lengths_;
+    std::vector<CS_SMALLINT> indicators_;
+};
+
+// A fetched NAME: the 40 bytes of its column and the terminating NUL.
+using NameText = std::array<CS_CHAR, 41>;
+
 // The stand-in's own share: the same rows by array fetch straight into buffers, without the
 // library or the core (dates left as their CS_DATETIME).
 void BM_CtlibArrayFetch(benchmark::State& state)
@@ -84,10 +120,9 @@
     }
     CS_COMMAND* command = session.command();
     const CS_INT batch = static_cast<CS_INT>(rowsPerFetch);
-    std::vector<CS_INT> ids(batch), lengths(3 * static_cast<size_t>(batch));
-    std::vector<char> names(static_cast<size_t>(batch) * 41);
-    std::vector<CS_DATETIME> dates(batch);
-    std::vector<CS_SMALLINT> indicators(3 * static_cast<size_t>(batch));
+    BoundColumn<CS_INT> ids(CS_INT_TYPE, batch);
+    BoundColumn<NameText> names(CS_CHAR_TYPE, batch, CS_FMT_NULLTERM);
+    BoundColumn<CS_DATETIME> dates(CS_DATETIME_TYPE, batch);
     for (auto _ : state) {
         static char sql[] = "SELECT ID, NAME, BORN FROM READS";
         ct_command(command, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED);
@@ -97,23 +132,13 @@
         while (ct_results(command, &type) == CS_SUCCEED) {
             if (type != CS_ROW_RESULT)
                 continue;
-            CS_DATAFMT format = {};
-            format.count = batch;
-            format.datatype = CS_INT_TYPE;
-            format.maxlength = 4;
-            ct_bind(command, 1, &format, ids.data(), &lengths[0], &indicators[0]);
-            format.datatype = CS_CHAR_TYPE;
-            format.format = CS_FMT_NULLTERM;
-            format.maxlength = 41;
-            ct_bind(command, 2, &format, names.data(), &lengths[batch], &indicators[batch]);
-            format.datatype = CS_DATETIME_TYPE;
-            format.format = CS_FMT_UNUSED;
-            format.maxlength = 8;
-            ct_bind(command, 3, &format, dates.data(), &lengths[2 * batch], &indicators[2 * batch]);
+            ids.bind(command, 1);
+            names.bind(command, 2);
+            dates.bind(command, 3);
             CS_INT got = 0;
             while (ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &got) == CS_SUCCEED) {
                 for (CS_INT i = 0; i < got; ++i)
-                    sum += ids[i] + lengths[batch + i] + dates[i].dttime % 7;
+                    sum += ids.value(i) + names.length(i) + dates.value(i).dttime % 7;
                 rows += got;
             }
         }
